When a motion's key array is full, growKeys allocates a second block, copies the keys across and frees the first by hand. Use the standard idiom for resizing a heap block, so the ownership handling is easier to follow. Callers should notice no difference.

growKeys spells out a resize in three steps: it gets a larger zero-filled block from calloc, copies keyCount keys with memcpy, and frees motion->keys. The memcpy also needs its own keyCount > 0 guard, because a motion without an array has nothing to copy from. The logic is correct, but a reader has to check the order of copy, free and assignment to see that no key is lost. Both blocks also have to exist at once, even where the allocator could extend the first one in place.

realloc expresses exactly this operation. It preserves the existing contents, releases the former block if it moves, and accepts a null pointer as a plain allocation. On failure it returns null and leaves the former block untouched, so storing its result in grown before assigning motion->keys keeps the promise that the motion retains its keys. The header tells effects that build a Motion inline to take the key array from calloc or malloc, and both are valid sources for realloc. A std::vector would be more modern, but keys is a raw pointer in a struct that other files fill in directly, so that is not an option here.

The one thing realloc does not provide is zero-filling, so I clear everything from keyCount up to the new capacity with memset. With keyCount and keyCapacity both 10, the present code callocs 30 keys and copies 10. The new code resizes to 30 keys, keeps the first 10 and clears the remaining 20. With null keys and a keyCount of 0, both versions give 20 zero-filled keys. The memset relies on keyCount not being negative, which mot_AddKey probably ensures before it calls growKeys; I still have to check that.

The MAX_KEYS check stays in front of the allocation, so the byte count cannot overflow, and a refused size still leads to the same message and a return of 0. The function's comment and the two include comments have to change with the calls. A test should fill a motion past its capacity, then check that the earlier keys are unchanged and that the unused slots are zero.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib> // Required for: calloc(), free()
-#include <cstring> // Required for: memcpy()
+#include <cstdlib> // Required for: calloc(), realloc(), free()
+#include <cstring> // Required for: memset()
 
 #include "core/common.h"
 
@@ -29,8 +29,8 @@
     return count < MOTION_CHANNELS ? count : MOTION_CHANNELS;
 }
 
-// Replaces a full key array by a zero-filled one 20 keys larger. 0 when the
-// larger array cannot be had; the motion then keeps the keys it has.
+// Resizes a full key array to hold 20 more keys, the new ones zero-filled.
+// 0 when the larger array cannot be had; the motion then keeps the keys it has.
 static int growKeys(Motion *motion)
 {
     int32_t capacity = motion->keys ? motion->keyCapacity : 0;
@@ -39,15 +39,15 @@
     MotionKey *grown = nullptr;
     if (capacity <= MAX_KEYS - MOTION_KEY_GROWTH) {
         capacity += MOTION_KEY_GROWTH;
-        grown = (MotionKey *)calloc((size_t)capacity, sizeof(MotionKey));
+        grown = (MotionKey *)realloc(motion->keys, (size_t)capacity * sizeof(MotionKey));
     }
     if (!grown) {
         printf("[MOTION]: Not enough memory for new keyframes!\n");
         return 0;
     }
-    if (motion->keyCount > 0)
-        memcpy(grown, motion->keys, (size_t)motion->keyCount * sizeof(MotionKey));
-    free(motion->keys);
+    // realloc keeps the existing keys but leaves the room after them unset.
+    const size_t unused = (size_t)(capacity - motion->keyCount);
+    memset(grown + motion->keyCount, 0, unused * sizeof(MotionKey));
     motion->keys = grown;
     motion->keyCapacity = capacity;
     return 1;
